The creator tests can pass although a coordinate that ought to stay as it was has been altered. When `ConvertCoords` stops at a pole, the tests look only at the type of the entry behind the pole and don't look at the pole at all. A failed `ConvertCoord` is judged by latitude and validity, and lists handed to `CreateCoordsFrom` aren't looked at afterwards. Please make these tests, and the one for a creator without a reference, fail if such a coordinate loses any part of its record, its height or its validity. Cover foreign, null and empty entries ahead of a good one too.

The contract of `IMapCoordCreator` has two halves. One says what a successful call yields, and the tests cover that well. The other says what is left alone: a list conversion stops at the first position without a pixel, and that position and the ones after it are unchanged. The `Create...From` operations build new objects, so their sources should survive as well. This second half is where the present checks are weak, and a weak check here is a defect in the test logic, because the test passes on a broken creator.

`ConvertsAListUpToTheFirstFailure` shows it most clearly. It converts a list of `first`, `pole` and `last` and then reads the type of `first` and the type of `last`. The pole, the entry that failed, isn't examined. For `last` the test accepts any record of type `KOORD_GEODEZ`, whatever its numbers are.

Take a concrete fault. `last` starts at latitude 48, longitude 12. Suppose the creator wrote longitude 13 into it and kept the type. Under the present lines the comparison with `KOORD_GEODEZ` holds, and the single conversion that follows would probably succeed too, since 48, 13 is an ordinary position. The test passes on damaged data. With a comparison against the record read before the call, the eight bytes of the longitude differ and the test fails at that point.

`LeavesWhatHasNoPixel` goes further but still has a hole. After the refused conversion of 89, 11 it checks that the latitude is 89.0 and that the coordinate holds a position. If the longitude had become 0, the latitude would still be 89.0 and the coordinate would still be valid, so both checks would pass. The datum and the height are equally unchecked there.

`MakesTheListOfAList` and `MakesNoListWithAGap` don't look at their sources at all. The first matters because of the whole pixel 5, 6. In-place conversion writes doubles into a `LONGPIXEL`, and the record then reads as other numbers. If `CreateCoordsFrom` took the in-place route on its source, the new list could still show 5.0 and 6.0 while the caller's pixel was ruined. The present lines would accept that.

What I want is one statement of "unchanged" that all these places share. I read the record with `KoordOf` before the call and compare it afterwards with `SameBytes`, which covers datum, type and the whole payload. The height is stored beside the record for most types, so I compare it separately through `CKoord::GetHeight`. Validity isn't part of the record either, so `HoldsPosition` has to be asked too.

The alternative is to add a few more field checks to each test, such as a longitude here and a datum there. That repeats the present weakness in a longer form, because each test would again cover only the fields somebody thought of. Comparing with a freshly built `GeodezRecord` would also work, but reading the coordinate first is simpler to trust: it makes no assumption about how a stored record relates to the one it was built from.

A helper has one drawback: a failure inside it is reported at the helper's own line, not at the test's. I considered `SCOPED_TRACE`, but the fixture derives from `BalancedTest`, which compares the number of live blocks before and after a test. The trace stack probably keeps its storage for the thread, and that could look like a leak. So the helper takes a short name for the coordinate and streams it into its messages.

The list tests also leave a case open. A foreign entry is tried alone in `ConvertCoords`, so nothing stands behind it whose state could be checked, and a null entry isn't tried there. Yet a loop that skipped such an entry, went on converting and returned false at the end would pass. I therefore want a table of four gaps: a pole, an empty pixel, a stranger and null. Each is followed by a good coordinate at 48, 12 with height 520.

For each gap, both `ConvertCoords` and `CreateCoordsFrom` must refuse the list, and the coordinate behind the gap must be unchanged after each call. To show that the gap is the only reason, the same coordinate is converted on its own at the end. It must succeed, become a `KOORD_FLOATPIXEL` and keep the height of 520. Without that last step a position with no pixel on the sheet could make the whole test pass for the wrong reason.

The creator without a reference needs the same care. Today its test shows that a float pixel converts successfully, but not that 1.0, 2.0 is still there afterwards. It also tries no position of the earth. The interface says that such a creator returns null from its operations and converts nothing but pixels, so a `GEODEZ` coordinate must be refused alone and in a list behind a pixel. Both coordinates must then be as they were. The pixel in that list counts as converted, but a float pixel keeps its numbers, so no difference is expected.

An empty pixel can't go through the shared check, because it holds no position by definition. For the one in `LeavesWhatHasNoPixel`, `IsEmptyPixel` already says what is needed: type float pixel, datum 6 and no numbers. I keep that coordinate in a handle so that it can be looked at after the refusal, and expect it to be still empty.

I don't want to lose any existing check. The latitude of 89.0 stays as an absolute value, since a comparison with an earlier reading alone would not prove it, and the type checks in the list test stay as well. The separate `HoldsPosition` on the pole can go, because the shared check asks the same question of the same coordinate.

These expectations rest on what the interface promises and on behaviour that the tests already assume, so they should hold for the creator as it stands. I don't compare the converted pixel values on the Munich sheet here, because that is a question of accuracy and not of what stays untouched. No production code and no support header has to change: `SameBytes`, `KoordOf` and `HoldsPosition` already come with the support headers for records and coordinates.

@@ -65,6 +65,18 @@
 bool IsEmptyPixel(const IRef<ICoord>& coord) {
     double x, y;
     return KoordOf(coord).type == KOORD_FLOATPIXEL && KoordOf(coord).datum == 6 && !coord->GetPixel(&x, &y);
+}
+
+// What the creator only reads, or refuses to convert, must stay as it was. `before` is the record
+// read from the coordinate ahead of the call: all its bytes, datum and type included, and the
+// height beside them must still be there, and the coordinate must still be valid. `what` names the
+// coordinate in a message, since a failure is reported at a line of this function.
+void ExpectUnchanged(const IRef<ICoord>& coord, const CKoord& before, const char* what) {
+    ASSERT_TRUE(coord.IsValid()) << what;
+    const CKoord now = KoordOf(coord);
+    EXPECT_TRUE(SameBytes(now, before)) << what;
+    EXPECT_EQ(now.GetHeight(), before.GetHeight()) << what;
+    EXPECT_TRUE(HoldsPosition(coord)) << what;
 }
 
 // The factory returns its object with count zero: the first AddRef gives 1, and holding the
@@ -163,11 +175,17 @@
 TEST_F(MapCoordCreatorTest, MakesTheListOfAList) {
     const IRef<ICoord> world = CoordOf(GeodezRecord(48.0, 11.0, 0.0, 6));
     const IRef<ICoord> pixel = CoordOf(LongPixel(5, 6));
+    const CKoord worldBefore = KoordOf(world);
+    const CKoord pixelBefore = KoordOf(pixel);
     const IRef<IArray> coords(creator->CreateCoordsFrom(ListOf({world.Get(), pixel.Get()}).Get()));
     ASSERT_TRUE(coords.IsValid());
     ASSERT_EQ(coords->GetCount(), 2u);
     ExpectPixel(IRef<ICoord>(coords->GetAt(0)), 11.0, -48.0);
     ExpectPixel(IRef<ICoord>(coords->GetAt(1)), 5.0, 6.0);
+    // The sources are only read: the long pixel still holds whole numbers, not the doubles that
+    // ConvertCoord would write into it.
+    ExpectUnchanged(world, worldBefore, "world");
+    ExpectUnchanged(pixel, pixelBefore, "pixel");
 }
 
 // A list is made only if every entry converts: a pole in the middle, a foreign entry, a null
@@ -175,8 +193,14 @@
 TEST_F(MapCoordCreatorTest, MakesNoListWithAGap) {
     const IRef<ICoord> good = CoordOf(GeodezRecord(48.0, 11.0));
     const IRef<ICoord> pole = CoordOf(GeodezRecord(89.0, 11.0));
+    const CKoord goodBefore = KoordOf(good);
+    const CKoord poleBefore = KoordOf(pole);
     EXPECT_EQ(munich->CreateCoordsFrom(ListOf({good.Get(), pole.Get(), good.Get()}).Get()), nullptr);
     EXPECT_EQ(munich->CreateCoordsFrom(ListOf({good.Get(), stranger.Get()}).Get()), nullptr);
+    EXPECT_EQ(munich->CreateCoordsFrom(ListOf({good.Get(), nullptr, good.Get()}).Get()), nullptr);
+    // Giving up halfway leaves no trace in the entries of the source.
+    ExpectUnchanged(good, goodBefore, "good");
+    ExpectUnchanged(pole, poleBefore, "pole");
     EXPECT_EQ(munich->CreateCoordsFrom(ListOf({nullptr}).Get()), nullptr);
     EXPECT_EQ(munich->CreateCoordsFrom(ListOf({}).Get()), nullptr);
     EXPECT_EQ(munich->CreateCoordsFrom(nullptr), nullptr);
@@ -223,10 +247,14 @@
 // empty pixel, null, a foreign object and a host object without a record also give false.
 TEST_F(MapCoordCreatorTest, LeavesWhatHasNoPixel) {
     const IRef<ICoord> pole = CoordOf(GeodezRecord(89.0, 11.0));
+    const CKoord poleBefore = KoordOf(pole);
     EXPECT_FALSE(munich->ConvertCoord(pole.Get()));
     EXPECT_EQ(PayloadOf<GeodezPayload>(pole).latitude, 89.0);
-    EXPECT_TRUE(HoldsPosition(pole));
-    EXPECT_FALSE(creator->ConvertCoord(EmptyCoord(6, KOORD_FLOATPIXEL).Get()));
+    ExpectUnchanged(pole, poleBefore, "pole");
+    // The empty pixel gets no numbers from the attempt.
+    const IRef<ICoord> empty = EmptyCoord(6, KOORD_FLOATPIXEL);
+    EXPECT_FALSE(creator->ConvertCoord(empty.Get()));
+    EXPECT_TRUE(IsEmptyPixel(empty));
     EXPECT_FALSE(munich->ConvertCoord(nullptr));
     EXPECT_FALSE(munich->ConvertCoord(Disguised<ICoord>(stranger)));
     EXPECT_FALSE(munich->ConvertCoord(IRef<ICoord>(NewObject<HostCoord>()).Get()));
@@ -266,15 +294,50 @@
     const IRef<ICoord> first = CoordOf(GeodezRecord(48.0, 11.0));
     const IRef<ICoord> pole = CoordOf(GeodezRecord(89.0, 11.0));
     const IRef<ICoord> last = CoordOf(GeodezRecord(48.0, 12.0));
+    const CKoord poleBefore = KoordOf(pole);
+    const CKoord lastBefore = KoordOf(last);
     EXPECT_FALSE(munich->ConvertCoords(ListOf({first.Get(), pole.Get(), last.Get()}).Get()));
     EXPECT_EQ(KoordOf(first).type, static_cast<std::uint32_t>(KOORD_FLOATPIXEL));
     EXPECT_EQ(KoordOf(last).type, static_cast<std::uint32_t>(KOORD_GEODEZ));
+    // The type alone would also fit a record with other numbers.
+    ExpectUnchanged(pole, poleBefore, "pole");
+    ExpectUnchanged(last, lastBefore, "last");
     EXPECT_TRUE(munich->ConvertCoords(ListOf({last.Get()}).Get()));
     EXPECT_EQ(KoordOf(last).type, static_cast<std::uint32_t>(KOORD_FLOATPIXEL));
     EXPECT_FALSE(munich->ConvertCoords(ListOf({stranger.Get()}).Get()));
     EXPECT_FALSE(munich->ConvertCoords(ListOf({}).Get()));
     EXPECT_FALSE(munich->ConvertCoords(nullptr));
     EXPECT_FALSE(munich->ConvertCoords(Disguised<IArray>(stranger)));
+}
+
+// Whichever gap comes first, a pole, an empty pixel, a foreign object or a null entry, the entry
+// behind it keeps its degrees and its height of 520, whether the list is converted in place or
+// read for a new one.
+TEST_F(MapCoordCreatorTest, LeavesWhatIsBehindAGap) {
+    const IRef<ICoord> pole = CoordOf(GeodezRecord(89.0, 11.0));
+    const IRef<ICoord> empty = EmptyCoord(6, KOORD_FLOATPIXEL);
+    const IRef<ICoord> behind = CoordOf(GeodezRecord(48.0, 12.0, 520.0));
+    const CKoord behindBefore = KoordOf(behind);
+    const struct {
+        const char* name;
+        IUnknown* entry;
+    } gaps[] = {
+        {"behind a pole", pole.Get()},
+        {"behind an empty pixel", empty.Get()},
+        {"behind a stranger", stranger.Get()},
+        {"behind a null entry", nullptr},
+    };
+    for (const auto& gap : gaps) {
+        const IRef<IArray> list = ListOf({gap.entry, behind.Get()});
+        EXPECT_FALSE(munich->ConvertCoords(list.Get())) << gap.name;
+        ExpectUnchanged(behind, behindBefore, gap.name);
+        EXPECT_EQ(munich->CreateCoordsFrom(list.Get()), nullptr) << gap.name;
+        ExpectUnchanged(behind, behindBefore, gap.name);
+    }
+    // Only the gaps stood in its way: on its own the same coordinate converts.
+    EXPECT_TRUE(munich->ConvertCoord(behind.Get()));
+    EXPECT_EQ(KoordOf(behind).type, static_cast<std::uint32_t>(KOORD_FLOATPIXEL));
+    EXPECT_EQ(behind->GetHeight(), 520.0);
 }
 
 // A default MapParam gives a creator whose pixels carry datum 999 and which turns no position into
@@ -299,7 +362,19 @@
     EXPECT_EQ(inert->CreateCoords(2), nullptr);
     EXPECT_EQ(inert->CreateCoordFrom(CoordOf(FloatPixel(1.0, 2.0)).Get()), nullptr);
     const IRef<ICoord> pixel = CoordOf(FloatPixel(1.0, 2.0));
+    const CKoord pixelBefore = KoordOf(pixel);
     EXPECT_TRUE(inert->ConvertCoord(pixel.Get()));
+    ExpectUnchanged(pixel, pixelBefore, "pixel");
+    // A position on the earth is refused, alone and behind a pixel in a list, and keeps its
+    // degrees; the pixel ahead of it keeps its numbers as before.
+    const IRef<ICoord> world = CoordOf(GeodezRecord(48.0, 11.0, 520.0, 6));
+    const CKoord worldBefore = KoordOf(world);
+    const IRef<IArray> both = ListOf({pixel.Get(), world.Get()});
+    EXPECT_EQ(inert->CreateCoordsFrom(both.Get()), nullptr);
+    EXPECT_FALSE(inert->ConvertCoord(world.Get()));
+    EXPECT_FALSE(inert->ConvertCoords(both.Get()));
+    ExpectUnchanged(pixel, pixelBefore, "pixel in the list");
+    ExpectUnchanged(world, worldBefore, "world");
 }
 
 // The creator itself is the first allocation; the others are the parts of its reference.
